The tests for what the warm-up reads from an effect skip the edge cases. Cover the lowest and highest buffer numbers, an effect that samples none of the composition's buffers, blending switched on last, masked alpha, and discard after the colour write, because a wrong answer there spoils a capture.

The present expectation for sampled buffers combines line buffers 2 and 7 with the first work buffer, so its mask is 4 + 128 + 1024 = 1156. The composition has line buffers 0 to 9 and work buffers 0 to 9. An off-by-one in the range that BuffersSampledByName covers, such as starting line buffers at 1 or stopping at 8, would still give 1156. The warm-up plan would then miss a read and leave out a frame that it needs.

I therefore want an effect that samples srcCBuf0, srcZBuf9 and workBuf9. Its mask should be bits 0, 9 and 19, which is 1 + 512 + 524288 = 524801. A range that stops at 8 would return only 1 for it. The opposite edge is an effect whose one sampler is called mine: it names no composition buffer, so the mask must be 0. I give that effect its own test, because an exact zero shows more plainly than a combined mask that nothing is read by accident. Every sampler in the new effects is really sampled, so the results do not depend on how declared but unused samplers are treated.

PassCoversTarget has similar gaps. The present cases switch BlendEnable on and then off and expect true, but a reader that lets any false assignment win would pass that too. With the order reversed, "BlendEnable = false; BlendEnable = true;" ends with blending on, and the answer must be false. I add BlendFunc One, One there so that the pass plainly mixes in what the target held. The present ColorMask case masks blue only, so a check that looks at just the three colour channels would pass it. Masking alpha alone also keeps part of the target and must give false.

The present discard case puts discard ahead of the write to gl_FragColor. With the write first and the discard after it, pixels left of x = 8 still keep their old contents, so the pass does not cover its target. I keep these cases next to the ones they complement, and the existing expectations stay as they are. The behaviour I expect follows from what both functions are documented to answer, so the program itself should need no change.

@@ -41,6 +41,25 @@
             BufferBit(COMPOSITION_LINE_BUFFER + 2) | BufferBit(COMPOSITION_LINE_BUFFER + 7) | BufferBit(COMPOSITION_WORK_BUFFER));
 }
 
+TEST_F(CompositionStepsGL, TheLowestAndHighestBufferNumbersAreRead) {
+  cEffect effect;
+  ASSERT_TRUE(effect.Create(Effect("uniform sampler2D srcCBuf0; uniform sampler2D srcZBuf9; uniform sampler2D workBuf9;",
+                                   "gl_FragColor = texture2D(srcCBuf0, vec2(0.0)) + texture2D(srcZBuf9, vec2(0.0)) + "
+                                   "texture2D(workBuf9, vec2(0.0));",
+                                   ""),
+                            "test.cgfx"))
+      << effect.Log();
+  EXPECT_EQ(BuffersSampledByName(effect),
+            BufferBit(COMPOSITION_LINE_BUFFER) | BufferBit(COMPOSITION_LINE_BUFFER + 9) | BufferBit(COMPOSITION_WORK_BUFFER + 9));
+}
+
+TEST_F(CompositionStepsGL, AnEffectWithoutTheCompositionsNamesReadsNoBuffer) {
+  cEffect effect;
+  ASSERT_TRUE(effect.Create(Effect("uniform sampler2D mine;", "gl_FragColor = texture2D(mine, vec2(0.0));", ""), "test.cgfx"))
+      << effect.Log();
+  EXPECT_EQ(BuffersSampledByName(effect), BufferMask{0});
+}
+
 // Each state below either leaves pixels unwritten (alpha test, a masked channel, culling, discard)
 // or mixes in what the target held (blending), and any of these means the pass does not cover its
 // target.
@@ -50,10 +69,13 @@
   EXPECT_TRUE(Covers(white, "DepthTestEnable = false; BlendEnable = false;"));
   EXPECT_FALSE(Covers(white, "BlendEnable = true; BlendFunc = int2(One, One);"));
   EXPECT_TRUE(Covers(white, "BlendEnable = true; BlendEnable = false;")) << "the last assignment wins";
+  EXPECT_FALSE(Covers(white, "BlendFunc = int2(One, One); BlendEnable = false; BlendEnable = true;")) << "the last assignment wins";
   EXPECT_FALSE(Covers(white, "AlphaTestEnable = true;"));
   EXPECT_FALSE(Covers(white, "ColorMask = bool4(true, true, false, true);"));
+  EXPECT_FALSE(Covers(white, "ColorMask = bool4(true, true, true, false);")) << "alpha is kept";
   EXPECT_FALSE(Covers(white, "CullFaceEnable = true;"));
   EXPECT_FALSE(Covers("if (gl_FragCoord.x < 8.0) discard; " + white, "")) << "discard in a function the pass calls";
+  EXPECT_FALSE(Covers(white + " if (gl_FragCoord.x < 8.0) discard;", "")) << "discard after the colour is written";
 }
 
 }  // namespace
